The hotkey side of dictation repeats itself. Each of the four ways a dictation can finish writes out its own closing steps: the event, clearing IS_DICTATION_PROCESSING, perhaps a sound, and resuming subtitles. A new ending that misses one would leave the flag set or the subtitles paused. The two key handlers queue their work with the same boilerplate, and the recorded samples and the sample rate are read by two nearly identical coroutines. Please state these steps once, keeping the events, texts, sounds, their order and the public functions as they are.

The coroutine that runs after the key comes up has four exits: an empty buffer, a recording below the speech threshold, a failed transcription and a finished text. Each exit emits an event, sets IS_DICTATION_PROCESSING to false, plays a sound in two of the four cases, and calls resumeSubtitles. These closing lines are written out four times, and nothing but care keeps them in step.

The steps matter because other code waits on them. The flag covers the time from the release to the result, and resumeSubtitles restarts a loop that the press may have paused. If someone adds a fifth exit and forgets the flag, it stays true after the dictation is over. If they forget the subtitles, those stay off until some later dictation ends properly. The present code has neither bug, but its shape invites both.

I could put the closing steps into a helper and call it at each exit. That shortens the code, but a new exit could still return without calling it. I prefer to split the coroutine in two. runDictation does the work and returns an Ending, which holds the event name, the text and an optional sound. dictationTask awaits it and performs the closing steps in one place. A new exit then has to return an Ending to compile, and the closing follows by itself.

A scope guard that clears the flag and resumes subtitles on destruction is another option. However, the event has to go out before the flag is cleared, and the sound has to come between the flag and the subtitles. A guard would split that sequence between the exits and a destructor, which is harder to read. It would also act when an exception escapes, which today skips the closing steps. I want this to stay a pure restructuring, so an exception from runDictation passes through the await in dictationTask and skips them as well.

The order inside dictationTask is therefore the one that all four exits use now: emit, clear the flag, play the sound if there is one, resume subtitles. The sound is a const char pointer and null means silence. playSoundDetached keeps only the pointer in its thread, so the name has to be a string literal, and the comment on the member says so. The text is a std::string, because an error text or a transcription must outlive the frame of runDictation's locals.

Take an empty buffer first. At present the code emits "dictation-error" with "No audio captured", clears the flag and resumes subtitles without a sound. With the split, runDictation returns an Ending with that event, that text and a null sound. dictationTask emits the same pair, clears the flag, skips the sound and resumes subtitles. The early transcription is still handed to let_run_out before the return, because that belongs to the work and not to the closing.

Now take a transcription that yields "hello world" and is not a voice command. At present the text is pasted, "dictation-result" goes out with "hello world", the flag is cleared, "Pop" plays and subtitles resume. Afterwards the paste still happens inside runDictation and is awaited there, so the result event still follows it. The Ending then carries "dictation-result", "hello world" and "Pop". A failed transcription works the same way with "dictation-error", the error's text and "Basso".

Lifetimes need a look, since there are now two coroutine frames. dictationTask holds the shared pointer as its parameter and passes a copy to runDictation, which keeps it as owner. The State reference in runDictation is thus valid across its awaits, as the existing comment says. The handle is needed only for the closing, so it stays with dictationTask. QCoro tasks start eagerly, so transcriptionAhead should still run as soon as the task is spawned, before the 200 ms sleep.

The second repetition is in bufferCopy and rateNow. Both take a lock, await it, copy the value and return the copy, and they differ only in the member and the type. One template, copyOf, can do this for both. The named local copy has to stay, because returning the dereferenced lock directly would move the value out of the state, as the present comment warns. So does the habit of naming an awaitable before awaiting it, which async.h explains as protection against a g++ 12 fault.

I let the caller name the value type, as in copyOf<std::vector<float>>(state.AUDIO_BUFFER), and let the compiler deduce the type of the guarded member. The result type is then readable at the call. The lock is still held only for the copy, which matters because a busy buffer costs an audio chunk. I considered one coroutine returning samples and rate together, but both callers decide about an empty recording before they ask for the rate. Joining the reads would add a wait to paths that do not need the rate.

The third repetition is in the two key handlers. Each takes a shared pointer, captures it with the handle in a lambda and passes both to inTurn. Only the function called at the end differs. pressed and released have the same signature, so inTurn can take the state, the handle and a plain function pointer, and build the job itself. Each handler becomes a single call. With the std::function gone from inTurn, the functional header is no longer needed here.

The care about lambda captures in inTurn must survive. The outer lambda is a coroutine and stays without captures, because its closure object dies at the end of the statement; the shared pointer, handle and function pointer reach it as parameters. The job inside it does capture, but offThreadInTurn takes that job by value and keeps it in its own frame while the worker runs it. The job holds the shared pointer, so the state outlives the turn it owns.

Callers see no difference. focus_mode.cpp calls handle_dictation_pressed or handle_dictation_released with the state and the handle, and both keep their signatures and still return at once. stop_dictation_recording only changes how it reads the samples and the rate. It still refuses an empty buffer with "No audio captured" and does not share the closing steps, since it returns its text to the caller and emits no event. The comment in transcriptionAhead that names dictationTask as the later reader has to name runDictation instead.

A test should pin each of the four endings: the event and its text, IS_DICTATION_PROCESSING false afterwards, and paused subtitles running again. For the successful case it should also check that the result event comes after the paste. A quick press and release should still be handled in that order, since both go through the same turns. The existing dictation tests drive the public handlers, so they should exercise the new structure without being changed.

@@ -10,7 +10,6 @@
 #include "features/whisper/dictation.h"
 
 #include <chrono>
-#include <functional>
 #include <optional>
 #include <system_error>
 #include <cmath>
@@ -39,16 +38,20 @@
 
 auto log() { return core::log("whisper"); }
 
+// What a key event does once its turn comes: pressed or released, below.
+using KeyEvent = void (*)(State&, const app::Handle&);
+
 // Key presses and releases run on a worker thread, each after the one before, in the record's turn.
-void inTurn(std::shared_ptr<State> state, std::function<void()> job) {
-  // State and job are passed as parameters, not captured: parameters live in the coroutine's
-  // frame, while captures would die with the lambda object at the end of this statement, before
-  // the job has had its turn.
+void inTurn(State& state, const app::Handle& handle, KeyEvent event) {
+  // State, handle and event are passed as parameters, not captured: parameters live in the
+  // coroutine's frame, while captures would die with the lambda object at the end of this
+  // statement, before the event has had its turn.
   core::spawn(
-      [](std::shared_ptr<State> state, std::function<void()> job) -> QCoro::Task<> {
-        auto running = core::offThreadInTurn(state->keyTurns, std::move(job));
+      [](std::shared_ptr<State> state, app::Handle handle, KeyEvent event) -> QCoro::Task<> {
+        // The job shares the state, which therefore outlives the turn it owns.
+        auto running = core::offThreadInTurn(state->keyTurns, [state, handle, event] { event(*state, handle); });
         co_await std::move(running);
-      }(std::move(state), std::move(job)),
+      }(state.shared_from_this(), handle, event),
       "dictation key");
 }
 
@@ -148,19 +151,14 @@
   core::post([state = state.shared_from_this(), handle] { core::spawn(dictationTask(state, handle), "dictation"); });
 }
 
-// Holds the lock only for the copy and leaves the buffer as it was. A long hold would cost audio,
-// as append_captured_chunk drops its chunk when the buffer is busy.
-QCoro::Task<std::vector<float>> bufferCopy(State& state) {
-  auto pendingBuffer = state.AUDIO_BUFFER.lock();
-  auto buffer = co_await std::move(pendingBuffer);
-  std::vector<float> copy = *buffer;  // `co_return` of the lvalue would move it out
-  co_return copy;
-}
-
-QCoro::Task<std::uint32_t> rateNow(State& state) {
-  auto pendingRate = state.SAMPLE_RATE.lock();
-  auto rate = co_await std::move(pendingRate);
-  std::uint32_t copy = *rate;
+// A copy of one of the state's guarded values, which stays as it was. The lock is held only for
+// the copy: a long hold of the buffer would cost audio, as append_captured_chunk drops its chunk
+// when the buffer is busy.
+template <class T, class Guarded>
+QCoro::Task<T> copyOf(Guarded& guarded) {
+  auto pendingValue = guarded.lock();
+  auto value = co_await std::move(pendingValue);
+  T copy = *value;  // `co_return` of the lvalue would move it out
   co_return copy;
 }
 
@@ -169,7 +167,7 @@
 // taken when the copy turns out the same. Silence and a busy buffer, rate or model begin nothing.
 std::optional<TranscriptionAhead> transcriptionAhead(State& state) {
   // Uses try_lock because the early start is only a gain in time: when a lock is busy,
-  // dictationTask still reads the same values later with locks that wait.
+  // runDictation still reads the same values later with locks that wait.
   std::vector<float> samples;
   if (auto buffer = state.AUDIO_BUFFER.try_lock()) samples = *buffer;
   if (samples.empty() || audio_level(samples).silent()) return std::nullopt;
@@ -181,14 +179,25 @@
   return transcribe_ahead(state, std::move(samples), rate);
 }
 
-QCoro::Task<> dictationTask(std::shared_ptr<State> owner, app::Handle handle) {
+// How a dictation ended: the event that reports it, the event's text, and the sound that goes
+// with it.
+struct Ending {
+  const char* event;
+  std::string text;
+  const char* sound = nullptr;  // a string literal, as playSoundDetached needs; null for no sound
+};
+
+// The work of one dictation after the release, up to the paste or the voice command. It returns
+// its ending instead of reporting it, so that no way out can miss a closing step of
+// dictationTask.
+QCoro::Task<Ending> runDictation(std::shared_ptr<State> owner) {
   // The reference holds across the awaits below because owner sits in the coroutine's frame.
   State& state = *owner;
   auto ahead = transcriptionAhead(state);
   // An input callback that was appending when the key came up finishes meanwhile.
   auto pendingSleep = core::clock().sleep(200ms);
   co_await std::move(pendingSleep);
-  auto pendingSamples = bufferCopy(state);
+  auto pendingSamples = copyOf<std::vector<float>>(state.AUDIO_BUFFER);
   auto samples = co_await std::move(pendingSamples);
   // An empty buffer and a quiet one end differently: the first is reported as an error, the second
   // as an empty result.
@@ -197,10 +206,7 @@
     // cleared it during the sleep.
     let_run_out(std::move(ahead));
     log()->warn("[Whisper] No audio captured - buffer was empty");
-    handle.emit("dictation-error", "No audio captured");
-    state.IS_DICTATION_PROCESSING = false;
-    resumeSubtitles(state, handle);
-    co_return;
+    co_return Ending{"dictation-error", "No audio captured"};
   }
   const auto level = audio_level(samples);
   log()->info("[Whisper] Audio level: rms={:.4f}, peak={:.4f}", level.rms, level.peak);
@@ -209,23 +215,16 @@
     log()->info("[Whisper] Below speech threshold \u2014 treating as silence, skipping transcription");
     // The empty text still closes the "dictation-processing" announced at the release, so a
     // listener is not left waiting.
-    handle.emit("dictation-result", "");
-    state.IS_DICTATION_PROCESSING = false;
-    resumeSubtitles(state, handle);
-    co_return;
-  }
-  auto pendingRate2 = rateNow(state);
+    co_return Ending{"dictation-result", ""};
+  }
+  auto pendingRate2 = copyOf<std::uint32_t>(state.SAMPLE_RATE);
   const auto rate = co_await std::move(pendingRate2);
   log()->info("[Whisper] Transcribing {} samples", samples.size());
   auto transcription = transcribe_audio(state, std::move(samples), rate, std::move(ahead));
   auto text = co_await std::move(transcription);
   if (!text) {
     log()->error("[Whisper] Transcription error: {}", text.error().text);
-    handle.emit("dictation-error", text.error().text);
-    state.IS_DICTATION_PROCESSING = false;
-    playSoundDetached("Basso");
-    resumeSubtitles(state, handle);
-    co_return;
+    co_return Ending{"dictation-error", text.error().text, "Basso"};
   }
   log()->info("[Whisper] Dictation result: {}", *text);
   // Text of white space alone is neither tried as a command nor pasted, but it is still emitted as
@@ -240,10 +239,18 @@
       co_await std::move(pasting);
     }
   }
-  handle.emit("dictation-result", *text);
-  state.IS_DICTATION_PROCESSING = false;
-  playSoundDetached("Pop");
-  resumeSubtitles(state, handle);
+  co_return Ending{"dictation-result", std::move(*text), "Pop"};
+}
+
+// Closes a dictation in the same way however it ended: the event goes out first, then the flag is
+// cleared, and the subtitles come back last.
+QCoro::Task<> dictationTask(std::shared_ptr<State> state, app::Handle handle) {
+  auto running = runDictation(state);
+  const auto ending = co_await std::move(running);
+  handle.emit(ending.event, ending.text);
+  state->IS_DICTATION_PROCESSING = false;
+  if (ending.sound) playSoundDetached(ending.sound);
+  resumeSubtitles(*state, handle);
 }
 
 }  // namespace
@@ -273,15 +280,9 @@
 
 // Only queues the work and returns. Press and release go through the same queue, so even on a
 // quick tap the release is handled after its press.
-void handle_dictation_pressed(State& state, app::Handle& handle) {
-  auto owner = state.shared_from_this();
-  inTurn(owner, [owner, handle] { pressed(*owner, handle); });
-}
-
-void handle_dictation_released(State& state, app::Handle& handle) {
-  auto owner = state.shared_from_this();
-  inTurn(owner, [owner, handle] { released(*owner, handle); });
-}
+void handle_dictation_pressed(State& state, app::Handle& handle) { inTurn(state, handle, pressed); }
+
+void handle_dictation_released(State& state, app::Handle& handle) { inTurn(state, handle, released); }
 
 // State and handle are references held across an await, so the caller must keep both alive until
 // the task has finished.
@@ -350,12 +351,12 @@
   // chunk to be appended.
   auto pendingSleep2 = core::clock().sleep(100ms);
   co_await std::move(pendingSleep2);
-  auto pendingSamples2 = bufferCopy(state);
+  auto pendingSamples2 = copyOf<std::vector<float>>(state.AUDIO_BUFFER);
   auto samples = co_await std::move(pendingSamples2);
   // Only an empty buffer is refused; there is no silence test here, so a quiet recording goes to
   // the model as well.
   if (samples.empty()) co_return core::fail(core::ErrorKind::NotFound, "No audio captured");
-  auto pendingRate3 = rateNow(state);
+  auto pendingRate3 = copyOf<std::uint32_t>(state.SAMPLE_RATE);
   const auto rate = co_await std::move(pendingRate3);
   log()->info("[Whisper] Recording stopped, {} samples captured at {}Hz", samples.size(), rate);
   auto pendingTranscribeAudio = transcribe_audio(state, std::move(samples), rate);
